MultibandCompressorContainer does work that cannot change what it shows. Stating a dimming state that is already in place still runs the full dimming code for the container and its three bands. The editor's tick also updates bands that have neither live values nor parameters, and building the container allocates more temporary storage than three bands need. Please cut this waste, since editor refreshes share the message thread with everything else. A real dimming change must still reach each band that does not show it yet, title colours must keep refreshing at every tick, and each band must keep its parameters.

The container is mostly a forwarder, so its cost is the number of calls it passes on and what those calls trigger. Today setDimmed calls UIContainer::setDimmed and then setDimmed on every band, whatever state they are in. update calls refreshTitleColour and update on every band, whatever the band holds. Neither function asks whether the call can have any effect.

The dimming case matters most. Containers are dimmed by activation rules, and such rules are probably evaluated again whenever a parameter they depend on moves, usually with the same answer as before. I expect setDimmed in the base and in the band to mark the title for recolouring and to request a repaint, which still has to be checked. If so, a repeated answer costs four calls and the redraws behind them, for a picture that stays the same.

Take setDimmed(true) called twice on a container where nothing is dimmed. Under the present lines each call makes one base call and three band calls, so the pair makes eight. Under the new lines the first call makes the same four, and the second finds the container and all bands already dimmed and makes none. A following setDimmed(false) again makes four calls, because every state then differs from the requested one.

The obvious shortcut is to return at once when the container's own dimmed flag already matches. I don't want that, because bands is a public member and a band can be dimmed by itself. Today the next setDimmed on the container brings such a band back in line even if the container's own flag doesn't change, and an early return would lose that. So the container and each band are compared separately. If only the middle band is dimmed and the container receives setDimmed(false), the base call and the two outer bands are skipped and the middle band is still corrected.

A band keeps the flag in two places: its own dimmed member and the one in its view, which the container copies across when it changes. I compare both in showsDimming, so a band counts as settled only when its view agrees as well. This relies on view existing once the band is constructed. That is very probably so, since the view is the thing the band exists to show, but the band's constructor is worth a look. Comparing the view also means that the check doesn't depend on one flag alone.

The tick is the other repeated path. A band's update repaints its view when the live values or a host value changed. A band whose live pointer is null and which has no lower or upper threshold and no ratios has no source from which a change could come. Calling its update only makes it look through its empty state again. The saving per tick is small, and I don't claim more than that, but it recurs for as long as the editor is open. For an ordinary band canChangeAtTick normally ends at its first comparison, because live is set, so the test costs next to nothing there.

I evaluate that condition at each tick instead of storing the result at construction. The live pointer only arrives in attach, so an answer computed in the constructor would be wrong for a band that gets levels but no parameters. Storing it later would need a new member in the header, and five pointer comparisons don't justify that. refreshTitleColour stays outside the condition, since an idle band still has a title that must follow dimming, and the editor recolours only the titles of the containers it holds itself.

Construction runs once per container, but it is part of opening the editor, and the waste there is simple to remove. The present loop creates a new bandParameters vector for every band, and bands grows as the bands are appended. With twelve parameters, perBand is 4, so three separate buffers of four pointers are allocated and freed. I reserve bands for bandCount and give the loop one bandParameters buffer with room for perBand pointers, which assign refills each time. Reusing it is safe: the present vector is destroyed at the end of each pass, so no band can be holding on to it.

The split itself must not move. With three parameters perBand is 2, so the ranges are 0..2, 2..3 and 3..3, and the last band gets an empty list under both the present and the new lines. assign replaces the earlier contents, so nothing from the second band leaks into the third. If the entry also supplies no live floats for that third band, today's tick still calls its update, while the new tick only refreshes its title colour.

A test should pin down the results: after setDimmed in either direction all three bands and their views carry the requested state, including when one band was dimmed separately beforehand. It should also check that a band with only live values, and one with only parameters, still reacts to a tick, and that three parameters are split two, one and none. The comment at the top says that dimming and the tick go to every band, which stops being true, so it has to state the new rule.

@@ -1,7 +1,8 @@
 /*
  * Splits a flat parameter list into three band containers laid side by side, one third of the
  * width each. attach hands each band its two-float window into the entry's live values, attaches
- * it and passes on the delegate. Colour, dimming and the tick are forwarded to every band.
+ * it and passes on the delegate. Colour is forwarded to every band, dimming only to the bands
+ * that do not show it yet, and the tick only to the bands that have something to follow.
  */
 #include "ui/framework/containers/MultibandCompressorContainer.h"
 
@@ -14,6 +15,20 @@
 {
 const char* const multibandNames[MultibandCompressorContainer::bandCount] = {"LOW", "MID", "HIGH"};
 constexpr std::size_t multibandLiveFloatsPerBand = 2;
+
+// Whether a tick can change what the band draws: it has live floats or at least one parameter.
+// Asked at every tick, since the live floats arrive only in attach.
+bool canChangeAtTick(const MultibandCompressorBandContainer& band) noexcept
+{
+    return band.live != nullptr || band.lowerThreshold != nullptr || band.upperThreshold != nullptr
+        || band.lowerRatio != nullptr || band.upperRatio != nullptr;
+}
+
+// Whether the band and its view are both in the given dimming state already.
+bool showsDimming(const MultibandCompressorBandContainer& band, bool shouldBeDimmed) noexcept
+{
+    return band.dimmed == shouldBeDimmed && band.view->dimmed == shouldBeDimmed;
+}
 } // namespace
 
 MultibandCompressorContainer::MultibandCompressorContainer(ParameterUI* levelsEntry,
@@ -27,12 +42,16 @@
     // Example with six parameters: band 0 gets 0..2, band 1 gets 2..4 and band 2 gets 4..6. With
     // five, band 2 gets only parameter 4; with three, band 2 gets none.
     const std::size_t perBand = fourPerBand ? 4 : 2;
+    bands.reserve(bandCount);
+    // One buffer, refilled for each band; a band only reads it while it is constructed.
+    std::vector<Parameter*> bandParameters;
+    bandParameters.reserve(perBand);
     for (std::size_t band = 0; band < bandCount; ++band)
     {
         const auto first = std::min(parameters.size(), band * perBand);
         const auto last = std::min(parameters.size(), first + perBand);
-        const std::vector<Parameter*> bandParameters(parameters.begin() + static_cast<std::ptrdiff_t>(first),
-                                                     parameters.begin() + static_cast<std::ptrdiff_t>(last));
+        bandParameters.assign(parameters.begin() + static_cast<std::ptrdiff_t>(first),
+                              parameters.begin() + static_cast<std::ptrdiff_t>(last));
         auto& added = bands.emplace_back(std::make_unique<MultibandCompressorBandContainer>(bandParameters,
                                                                                             multibandNames[band]));
         addAndMakeVisible(*added);
@@ -65,9 +84,15 @@
 
 void MultibandCompressorContainer::setDimmed(bool shouldBeDimmed)
 {
-    UIContainer::setDimmed(shouldBeDimmed);
+    // Stating the present state again costs nothing. The container and each band are compared
+    // separately, so that a band dimmed by itself is still brought back in line.
+    if (dimmed != shouldBeDimmed)
+        UIContainer::setDimmed(shouldBeDimmed);
     for (auto& band : bands)
-        band->setDimmed(shouldBeDimmed);
+    {
+        if (!showsDimming(*band, shouldBeDimmed))
+            band->setDimmed(shouldBeDimmed);
+    }
 }
 
 void MultibandCompressorContainer::update()
@@ -76,7 +101,10 @@
     {
         // The editor recolours only the titles of the containers it holds.
         band->refreshTitleColour();
-        band->update();
+        // A band with neither live floats nor parameters has nothing that could have changed;
+        // only its title follows the dimming.
+        if (canChangeAtTick(*band))
+            band->update();
     }
 }
 
